The three start tests in this file each repeat the same steps by hand. They build paths for the settings and the output, pass both to the start call, check the process id, wait for that process and read the output file back. The start code also filters the environment with name lengths that somebody counted by hand, so changing a variable there is easy to get wrong. Please simplify this so that each test states only its options, its display and what it expects. The test names, checks, program options and environment values must stay as they are.

The tests all want the same thing: run the program on a private display and look at how it ends and what it prints. The present `Start` is a free function with five parameters, and two of them, `output` and `config`, are just paths in the test's own `ScratchDir`. Every test passes `dir.Path("config")` for the settings, picks a file name for the output, keeps the returned pid, and later hands the pid to `ExitCode` and the path to `ReadFile`. None of that says anything about the behaviour under test.

The cause is that nothing owns a run. The pid, the output path and the scratch folder belong together, yet they travel as separate local variables. Display name, output and config are also three neighbouring `const std::string&` parameters, so swapping two of them would compile without a complaint and the program would simply start with the wrong files.

The second awkward part is inside `Start` itself. It first lists the three variables to set and then, in the loop over `environ`, names all three again with the literals 8, 16 and 13 as prefix lengths. These lengths are right today, because each one counts the name and its equals sign. Still, adding a variable means changing two places and counting characters, and a wrong count would let the inherited value through next to the new one.

The third repetition is smaller. `Start` turns a vector of strings into a null-terminated pointer array twice, once for the arguments and once for the environment, and `PrivateDisplay` builds its own array from literals and needs a `const_cast` to pass it. One helper, `Pointers`, can serve all three. It returns pointers into the strings, so its comment has to say that they are valid only while the strings are neither changed nor destroyed.

For the run itself I choose a small class, `Program`, which owns the `ScratchDir`, the output path and the pid. `PrivateDisplay` already wraps its server process in the same way, so this follows a pattern that the file has. `Start` then takes the options, the display object and the debug flag, `Wait` gives the exit code, and `Output` reads what the program wrote. Passing a `PrivateDisplay` instead of a string also means that the display can no longer be mistaken for a path.

A Google Test fixture would be the obvious alternative, since `ScratchDir` may live in one. I decide against it because all tests of a suite must share one fixture class, so every `TEST(AppStart, ...)` would have to become `TEST_F`, and any test of the same suite name elsewhere in the same executable would then fail. There probably is none, but a plain class constructed in the test body avoids the question. `ScratchDir` needs a running test when it is constructed, and a local `Program` meets that condition.

The environment code becomes `EnvironmentWith`, which takes the entries to set and derives each name from the entry itself, up to and including the equals sign. Suppose the test's process has `DISPLAY=:0` and the private server is `:57`. Today the entry is compared over 8 characters with `DISPLAY=` and dropped. In the new code `setting.find('=')` is 7 for `DISPLAY=:57`, so `name` is 8, the first 8 characters match, and the entry is dropped as before.

An inherited `DISPLAYS=1` shows the other side. Its first 8 characters are `DISPLAYS`, which differ from `DISPLAY=`, so both versions keep it. I take the length from the setting and not from the inherited entry on purpose: an odd entry without any equals sign would otherwise give an empty name, which matches everything, and it would vanish. Measured from the setting, such an entry is kept, as it is today. The order also stays the same, with the three set variables first and the inherited ones after them.

The helper's pointer arrays are temporaries in the `posix_spawn` call. They live until the end of that full expression, and the strings they point into are the named locals `args` and `variables`, so the call sees valid memory. The same holds for `posix_spawnp` in `PrivateDisplay`, where `args` is a local of the constructor. I keep the two spawn functions distinct, because one searches `PATH` for `Xvfb` and the other takes `ORVANE_LINUX_PROGRAM` as it stands.

A failed start needs care. The present function returns 0 in that case, and each test asserts on the pid before it waits, because `waitpid` with 0 would wait for any child in the process group. In the new class `Start` sets `pid_` to 0 on failure and returns false, and every test puts the call in `ASSERT_TRUE`, so `Wait` is never reached after a failure. Only the wording of that one assertion's failure message differs: it reports a false result instead of a pid equal to 0.

All three tests can share one output file name, because every test has its own scratch folder. The repeated starts already truncate their file through `O_TRUNC`, and that flag stays. In `EveryStartOnOneDisplaySucceeds` the first failing run's output is copied into `firstFailure` before the next start overwrites the file, exactly as now. The settings folder is likewise shared by all starts within one test, both before and after.

The damaged settings test needs a settings file before the start. I give `Program` a `WriteSettings` that creates `config/orvane` and writes `settings.ini` there, so the folder that the program gets through `XDG_CONFIG_HOME` and the folder that the test fills are defined side by side. The text with `this line is damaged` stays in the test, since that is what the case is about, and the debug flag is still passed as true there. The other two tests never turn the debug log on, so false is a sensible default.

Some repetition I leave alone. The assertion on `display.name()` must stand in the test body, because a fatal assertion in a helper would leave only the helper, and the message it prints is useful where it is. I also leave `-usedesktopsettings` in each option list, although all three tests pass it. Moving it into `Start` would change its position on some command lines, and showing the full options in the test is worth more than one saved word.

No new case is needed to pin this down, because the existing checks already depend on every part of it. The repeated starts need exit code 0 on the private display, the damaged line is counted once only if both the settings path and `ORVANE_DEBUG=1` arrive, and the lost server test needs exit code 1 together with the text `orvane: ` in the captured output. In that last test the random delay, the kill and the wait must keep their order, so `Wait` comes after `display.Stop(SIGKILL)`, and the local names `code` and `text` remain so that the checks after them read as they do now.

@@ -25,6 +25,15 @@
 extern char** environ;
 
 namespace {
+
+// The strings as the null-terminated array that posix_spawn takes. It is valid
+// while the strings are neither changed nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // An Xvfb server for one test, on a display number it picks itself.
 class PrivateDisplay {
@@ -36,8 +45,8 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_adddup2(&files, pipeFds[1], 3);
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", &files, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+        std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"};
+        if (posix_spawnp(&pid_, "Xvfb", &files, nullptr, Pointers(args).data(), environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&files);
         close(pipeFds[1]);
         char number[16] = {};
@@ -67,35 +76,20 @@
     std::string name_;
 };
 
-// Starts the program with its output in the given file and the settings in
-// the given folder.
-pid_t Start(const std::vector<std::string>& options, const std::string& display, const std::string& output,
-            const std::string& config, bool debugLog) {
-    std::vector<std::string> args = {ORVANE_LINUX_PROGRAM};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    std::vector<std::string> variables = {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + config,
-                                          debugLog ? "ORVANE_DEBUG=1" : "ORVANE_DEBUG=0"};
+// The given "NAME=value" settings, then this process's own environment without
+// the variables that they replace.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> variables = settings;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.compare(0, 8, "DISPLAY=") != 0 && entry.compare(0, 16, "XDG_CONFIG_HOME=") != 0 &&
-            entry.compare(0, 13, "ORVANE_DEBUG=") != 0) {
-            variables.push_back(entry);
+        bool replaced = false;
+        for (const std::string& setting : settings) {
+            const size_t name = setting.find('=') + 1;  // the length, with the "="
+            replaced = replaced || entry.compare(0, name, setting, 0, name) == 0;
         }
-    }
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(&v[0]);
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    return failed ? 0 : pid;
+        if (!replaced) variables.push_back(entry);
+    }
+    return variables;
 }
 
 int ExitCode(pid_t pid) {
@@ -110,6 +104,43 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// The program under test, with a scratch folder that holds its settings and
+// the output of its latest start.
+class Program {
+public:
+    // Writes the settings file that later starts read.
+    void WriteSettings(const std::string& text) const {
+        std::filesystem::create_directories(dir_.Path("config/orvane"));
+        dir_.Write("config/orvane/settings.ini", text);
+    }
+    // Starts the program on the display; false when it could not be started.
+    bool Start(const std::vector<std::string>& options, const PrivateDisplay& display, bool debugLog = false) {
+        std::vector<std::string> args = {ORVANE_LINUX_PROGRAM};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> variables =
+            EnvironmentWith({"DISPLAY=" + display.name(), "XDG_CONFIG_HOME=" + dir_.Path("config"),
+                             debugLog ? "ORVANE_DEBUG=1" : "ORVANE_DEBUG=0"});
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&files, 1, 2);
+        const int failed = posix_spawn(&pid_, args[0].c_str(), &files, nullptr, Pointers(args).data(),
+                                       Pointers(variables).data());
+        posix_spawn_file_actions_destroy(&files);
+        if (failed) pid_ = 0;
+        return pid_ != 0;
+    }
+    // Waits for a successful start to end and gives its exit code.
+    int Wait() const { return ExitCode(pid_); }
+    // What the latest start has written.
+    std::string Output() const { return ReadFile(output_); }
+
+private:
+    ScratchDir dir_;
+    const std::string output_ = dir_.Path("output.txt");
+    pid_t pid_ = 0;
+};
 
 // One start after the other, with no other client on the display: the X
 // server resets whenever the last client leaves, which is what made a second
@@ -118,7 +149,7 @@
 TEST(AppStart, EveryStartOnOneDisplaySucceeds) {
     const PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    ScratchDir dir;
+    Program program;
     const std::vector<std::string> light = {"-frames", "3", "-usedesktopsettings", "-no-textures", "-starscale", "0",
                                             "-asteroidscale", "0", "-cometscale", "0"};
     constexpr int kStarts = 200;
@@ -127,12 +158,10 @@
     int failed = 0;
     std::string firstFailure;
     for (; started < kStarts && std::chrono::steady_clock::now() < deadline; ++started) {
-        const std::string output = dir.Path("start.txt");
-        const pid_t pid = Start(light, display.name(), output, dir.Path("config"), false);
-        ASSERT_NE(pid, 0);
-        if (ExitCode(pid) == 0) continue;
+        ASSERT_TRUE(program.Start(light, display));
+        if (program.Wait() == 0) continue;
         ++failed;
-        if (firstFailure.empty()) firstFailure = ReadFile(output);
+        if (firstFailure.empty()) firstFailure = program.Output();
     }
     std::cout << started << " starts, " << failed << " failed\n";
     EXPECT_EQ(failed, 0) << firstFailure;
@@ -142,18 +171,14 @@
 TEST(AppStart, DamagedSettingsLineIsReportedOnce) {
     const PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    ScratchDir dir;
-    std::filesystem::create_directories(dir.Path("config/orvane"));
-    dir.Write("config/orvane/settings.ini", "planetsize=12\nthis line is damaged\nstarscale=0\n");
-    const std::string output = dir.Path("log.txt");
-    const pid_t pid =
-        Start({"-frames", "3", "-usedesktopsettings", "-no-textures"}, display.name(), output, dir.Path("config"), true);
-    ASSERT_NE(pid, 0);
-    ASSERT_EQ(ExitCode(pid), 0) << ReadFile(output);
-    std::istringstream log(ReadFile(output));
+    Program program;
+    program.WriteSettings("planetsize=12\nthis line is damaged\nstarscale=0\n");
+    ASSERT_TRUE(program.Start({"-frames", "3", "-usedesktopsettings", "-no-textures"}, display, true));
+    ASSERT_EQ(program.Wait(), 0) << program.Output();
+    std::istringstream log(program.Output());
     int reports = 0;
     for (std::string line; std::getline(log, line);) reports += line.find("this line is damaged") != std::string::npos;
-    EXPECT_EQ(reports, 1) << ReadFile(output);
+    EXPECT_EQ(reports, 1) << program.Output();
 }
 
 // The X server killed while the program opens the display and its GL context,
@@ -164,7 +189,7 @@
 // exit status 1. The kill comes after a random 0-300 ms, over as many tries
 // as fit in the time limit.
 TEST(AppStart, LosingTheXServerEndsWithAMessageAndStatusOne) {
-    ScratchDir dir;
+    Program program;
     std::mt19937 random(std::random_device{}());
     constexpr int kTries = 30;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -172,14 +197,12 @@
     for (; tries < kTries && std::chrono::steady_clock::now() < deadline; ++tries) {
         PrivateDisplay display;
         ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-        const std::string output = dir.Path("lost.txt");
-        const pid_t pid = Start({"-usedesktopsettings"}, display.name(), output, dir.Path("config"), false);
-        ASSERT_NE(pid, 0);
+        ASSERT_TRUE(program.Start({"-usedesktopsettings"}, display));
         const int delayMs = std::uniform_int_distribution<int>(0, 300)(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         display.Stop(SIGKILL);
-        const int code = ExitCode(pid);
-        const std::string text = ReadFile(output);
+        const int code = program.Wait();
+        const std::string text = program.Output();
         SCOPED_TRACE("server killed after " + std::to_string(delayMs) + " ms; output: " + text);
         EXPECT_EQ(code, 1);
         // Either it could not open the display or GL at all, or it lost it.
